transfer_limits lets a caller ask for a resume, with first_record and resume_silent_windows, but transfer_records ignores all of it. Counting starts at zero, context records count as records, and a device that no longer waits in its loader runs through the ordinary error budget. A resumed update therefore cannot end as done. Make resume work as the header describes: count from first_record, leave context records out of the count, and until the loader answers, end as no_loader after the allowed silent windows or as not_loader on a foreign byte, which is reported. A first_record beyond the total ends as changed. Ordinary transfers must behave as they do now.

The interface already promises a resume. transfer_limits carries resume, first_record and resume_silent_windows, fw_record carries context, transfer_end has no_loader and not_loader, and transfer_report has foreign. The transfer class acts on none of them, so a caller that sets resume gets an ordinary transfer fed with a partial file. I want the implementation to catch up with that contract without changing anything for callers that leave resume at its default of false.

The first fault is the count. run() leaves report_.acked at zero whatever first_record says, and its last line returns done only when report_.acked equals total_. Take a file of 100 records, first_record 41, and one context record that sets the loader's address. The context record raises acked to 1, records 41 to 100 raise it to 61, and the result is changed. That happens after the end-of-file record has been acknowledged, so a finished update is reported as a file that changed.

With the new lines the same run starts with acked at 40. The context record leaves it there, the 60 remaining records bring it to 100, and the transfer returns done. Progress follows the same count, so the first value passed to link_.progress is 41 of 100. That also makes report.acked useful to a caller that wants to resume again later, because it is a position in the file and not a tally of this run.

I rely on the source to supply the context records followed by the records from first_record on. The context field only makes sense if the source sets it, and record_source has no way to be told to skip. The alternative is to have run() read and discard the first 40 records, but then it would have to recognise address records itself, which is file knowledge that this class does not have. Whether the source used by the update already works this way still has to be checked.

A context record cannot simply skip the increment of acked, because the number given to record_answers is currently report_.acked + 1. In the example, the context record and record 41 would both be number 41. record_answers::acked(record) is true for any number up to the last acknowledged one, so record 41 would look acknowledged before its own answer came. I therefore give the answers a separate sequence_ that goes up once per call of send_record. In an ordinary run each record that completes also raises acked by one, so both numberings agree and the crediting does not change.

The where_ text should keep talking about the position in the file, so it uses report_.acked + 1 and not the sequence number. For a context record "at record 41" would be misleading, since its line number belongs to an earlier line. It says "before record 41 of 100" there. Counted records keep the present wording exactly.

The second fault is how the start of a resume treats silence. Today a window with nothing ends up in count_error(), and then report_fault prints it as a fault and the line goes out again. If the device has been switched off, the operator sees a series of time-out errors, and with the default limits the transfer ends as too_many_errors at the tenth. Those messages describe a faulty line, while the real finding is that no loader is waiting.

Under the new lines, a resume keeps loader_answered_ false until the first proper reply, and a silent window in that state goes to its own count. With resume_silent_windows at 5, the line goes out again after each of the first four silent windows, and the fifth returns no_loader. report.errors stays at 0 and no fault message is printed. Once the loader has answered, a silent window is an ordinary error again, because from then on it does point to a lost line.

The third fault is a byte from something other than the loader. If the device has gone back to its firmware, it may answer a record line with console text, for example 'Z', which is 0x5a. Today that byte goes to answers_.reply like any other and is probably treated as an unknown fault that calls for a resend. Sending hex records repeatedly to a running console is pointless. The new check looks at the byte before it is credited, stores 0x5a in report_.foreign and returns not_loader.

The accepted set is ACK plus the bytes in fault_replies, so the table that already defines the faults also decides this question. Its 0x00 entry has to be excluded, because it stands for a window with nothing and not for a received byte. ENQ needs a decision as well: the loader sends it after a reset, but a loader in that state waits for the greeting and cannot continue from record 41. I treat it as not_loader, and foreign then holds 0x05, so the caller can still tell this case apart. A fault reply such as FW_BAD_SUM does prove that the loader is there. It counts as an ordinary error and the line is sent again, which also suits a loader left with half a line by the earlier run.

Cuts need care in two places. come_back already takes back the errors counted since the device or the server was last heard, because they belong to the failing link. The silent windows deserve the same treatment, so their count is reset there and the new connection gets the full allowance. The other place is end_cut. If the resumed record is the end-of-file record and a cut took its answer, the loader may have finished, so may_have_finished keeps precedence over both new endings. For silence the existing end_cut test already comes first, and for a foreign byte the new check asks about end_cut itself.

A first_record greater than total_ means that the file no longer has the record the earlier run left off at. That is a changed file, so run() returns changed before it sends anything. If first_record equalled total_ + 1 and this check were missing, the count would start out complete, and a source at its end would yield done without a word from the loader. A first_record of 0 is treated like 1, which avoids an unsigned wrap.

I print nothing for no_loader and not_loader. The header describes foreign as the byte that answered, which suggests that the caller words these outcomes, and firmware/update.cpp already receives both the returned transfer_end and the report. It still has to be checked that it has a message for each of the two values. Until it passes resume, it gets the same results as today, since loader_answered_ starts out true and the starting count stays 0.

Tests with the scripted link should pin down the resumed count with a context record, including the values passed to progress. They should also cover five silent windows ending in no_loader with zero errors, a foreign byte ending in not_loader with that byte in the report, and a first fault reply followed by an ACK. Two more cases are worth having: a cut during the silent windows, which must restart their count, and a first_record past the total, which must send nothing. The existing cases for ordinary transfers guard the default path.

@@ -45,6 +45,20 @@
   return transfer_end::done;
 }
 
+// Whether the loader answers a record line with this byte: ACK or a fault
+// reply. Its ENQ is no such answer: a loader that sends it was reset and
+// waits for the greeting, not for a record.
+bool answers_record(unsigned char byte) {
+  if (byte == FW_ACK) return true;
+  for (const fault_reply& f : fault_replies) {
+    // The table's 0x00 stands for a window with nothing, not for a byte.
+    if (f.byte != 0x00 && f.byte == byte) return true;
+  }
+  return false;
+}
+
+// One run over the records of the source. On a resume the source gives the
+// context records first, then the records from first_record on.
 class transfer {
  public:
   transfer(record_link& link, record_source& source, unsigned total, const transfer_limits& limits,
@@ -53,6 +67,11 @@
 
   transfer_end run() {
     last_heard_ = link_.now_ms();
+    if (limits_.resume) {
+      // More records acknowledged in the earlier run than the file has now.
+      if (limits_.first_record > total_) return transfer_end::changed;
+      if (limits_.first_record > 1) report_.acked = limits_.first_record - 1;
+    }
     fw_record rec{};
     for (;;) {
       const next_record n = source_.next(&rec);
@@ -63,6 +82,8 @@
       const transfer_end e = send_record(rec);
       if (e != transfer_end::done) return e;
     }
+    // The count is of the whole file: a resume began it at the records
+    // acknowledged earlier.
     return report_.acked == total_ ? transfer_end::done : transfer_end::changed;
   }
 
@@ -103,7 +124,9 @@
   // The link went (cut, or silent for its bound): a new connection, or the
   // transfer ends.
   transfer_end come_back(bool silent) {
-    // Time-outs of a link that was going are no faults of the device's.
+    // Time-outs of a link that was going are no faults of the device's, nor
+    // do they show that its loader is gone.
+    silent_windows_ = 0;
     report_.errors -= errors_since_heard_;
     errors_since_heard_ = 0;
     if (silent) {
@@ -144,10 +167,28 @@
     return false;
   }
 
+  // The first byte of a resume: done when the loader sent it, and so still
+  // waits for records; any other byte ends the transfer.
+  transfer_end first_answer(unsigned char byte, bool end_cut) {
+    if (answers_record(byte)) {
+      loader_answered_ = true;
+      return transfer_end::done;
+    }
+    if (end_cut) return may_have_finished();
+    report_.foreign = byte;
+    return transfer_end::not_loader;
+  }
+
+  // A window with nothing before the loader's first answer: false when there
+  // were enough of them in a row (the transfer ends).
+  bool count_silent_window() { return ++silent_windows_ < limits_.resume_silent_windows; }
+
   transfer_end send_record(const fw_record& rec) {
-    const unsigned number = report_.acked + 1;
-    std::snprintf(where_, sizeof where_, "at record %u of %u (line %lu)", number, total_,
-                  rec.line_no);
+    // Answers are credited by a number of their own: a context record needs
+    // one too, but has no place in the count.
+    const unsigned number = ++sequence_;
+    std::snprintf(where_, sizeof where_, "%s record %u of %u (line %lu)",
+                  rec.context ? "before" : "at", report_.acked + 1, total_, rec.line_no);
     bool send_now = true;
     bool sent_once = false;
     bool end_cut = false;  // the end-of-file record went out and a cut took its answer
@@ -185,11 +226,17 @@
       if (got == link_io::done) {
         last_heard_ = link_.now_ms();
         errors_since_heard_ = 0;
+        if (!loader_answered_) {
+          const transfer_end first = first_answer(byte, end_cut);
+          if (first != transfer_end::done) return first;
+        }
         const answer_verdict v = answers_.reply(byte, FW_ACK, link_.now_ms());
         if (v == answer_verdict::acked) {
-          ++report_.acked;
           outage_.since_ms = -1;
-          link_.progress(report_.acked, total_);
+          if (!rec.context) {
+            ++report_.acked;
+            link_.progress(report_.acked, total_);
+          }
           // A local port moves on once the copies' answers are in.
           if (link_.network() || answers_.owed() == 0) return transfer_end::done;
           continue;
@@ -204,6 +251,13 @@
         return transfer_end::done;
       }
       if (end_cut) return may_have_finished();
+      if (!loader_answered_) {
+        // Still nothing from the device: no error of the line's, but the
+        // loader may not be there.
+        if (!count_silent_window()) return transfer_end::no_loader;
+        send_now = true;
+        continue;
+      }
       if (!count_error()) return transfer_end::too_many_errors;
       const transfer_end abort = report_fault(reply, rec.line_no);
       if (abort != transfer_end::done) return abort;
@@ -220,6 +274,9 @@
   link_outage outage_;
   long last_heard_ = 0;  // the last byte from the device or answer from the server
   int errors_since_heard_ = 0;
+  unsigned sequence_ = 0;  // records sent in this run, context records too
+  bool loader_answered_ = !limits_.resume;  // a resume has yet to hear from it
+  int silent_windows_ = 0;  // in a row, before the loader's first answer
   char where_[96] = "";
 };
 
